The reception fault table always starts from a folder that already holds two earlier versions of the program, plus DATA.BIN for the binary reception. A program received for the first time, or one with a single earlier version, is therefore never tried, and neither is a binary recording whose first typed name is free. Please run the listed faults from those starting points as well: text with two, one and no earlier versions, binary with the present files and with none. The checks for lost programs, damaged versions and leftover files must hold there too, and each printed row should show its starting point.

The table's strength is that it judges every fault by two figures, programs lost and versions damaged, and by the exact list of names on disk. Its weakness is the starting point. `RunRow` always fills `earlier` with 1234.LIS and 1234.LI1, and adds DATA.BIN when `binary` is set. So each fault is only ever tried next to a program that has already been received at least twice. The first reception of a new program, the most ordinary case on a shop floor, has no row.

The gap matters because saving takes different steps when there is less to move. With two versions, both move up one and the new text takes 1234.LIS. With one, only 1234.LIS moves and 1234.LI2 must not appear. With none, nothing moves and 1234.LIS is simply created. The comments on the text reception say that earlier versions move up when a recording is saved, so all three results follow from its stated behaviour.

The binary reception has a similar blind spot. After Esc, the scenario types DATA, waits for `#15|` because DATA.BIN is there, and then types NEW. A name accepted at the first attempt is never exercised, although that is what an operator expects most of the time. Without earlier files, the recording should end up in DATA.BIN with its bytes unchanged.

Passing a smaller `earlier` map into the present lines would not work, because the expected state is written for exactly two versions. For a saved text program it reads `earlier["1234.LIS"]` and `earlier["1234.LI1"]`, and `operator[]` on a `std::map` inserts an empty string for a missing key. With only 1234.LIS at the start, the present lines would demand a 1234.LI2 with empty content and count one damaged version, although the program had done nothing wrong. With an empty folder they would demand two such files and count two.

I therefore derive the expectation from whatever was there. `EarlierFiles` builds the starting files from a version count, and `MovedUp` renames each entry it is given, 1234.LIS to 1234.LI1 and 1234.LI1 to 1234.LI2. For one version containing "version 0" and CR LF, the expected map is just 1234.LI1 with that content. For none it is empty, so the damage loop has nothing to count. The comparison of `RowNames()` with `want` is then what catches an invented version file, since `want` holds only 1234.LIS after a save.

I considered a separate test for the first reception, but it would repeat the fault injection, the scenario steps and the judgement of each outcome, and the two copies could drift apart. Extending the table keeps one set of rules for every starting point. A plain array of reception and version count replaces the loop over `binary`, so the nesting in the test body stays as it is.

The array has five entries rather than six. Text gets two, one and no versions. Binary gets two and none, because that reception saves under a name the operator types and its versions are expected to stay where they are. A single-version binary entry would only repeat the taken-name case. With the seven faults in `kRows` that makes 35 rows instead of 14, which should cost little since the scenarios run on the manual clock.

The disk-full row needs care. The filler is 40 KiB, chosen for a disk that also holds the earlier files. If those files are missing and the filler stays the same, there is more free room, and the burst that should fill the disk might fit. The row would then fail for a reason of its own making. I give the filler an extra 4 KiB for each absent file, since a tiny file on a tmpfs probably occupies one page of that size. For text that means 40, 44 and 48 KiB for two, one and no versions. For binary it means 40 KiB with the three files and 52 KiB with none. The free room then matches that of the present rows.

On the binary side, `binaryName` is NEW.BIN when DATA.BIN exists and DATA.BIN otherwise, and the scenario types the second name only in the first case. The `#15|` refusal stays mandatory whenever the name is taken, so the present row keeps its full strength. When the name is free, I require that the file exists and equals `recording`. I do not also assert that `#15|` is absent, because a file of that name with the right bytes, reached by typing only DATA, already shows the name was accepted.

More than one row now types a name at the prompt within the same test. `Toolkit.EnteredName` is global state that the fixture clears once in `SetUp`, so NEW typed in one row would still be there when a later row begins. I do not know that the line editor would show it again, but each row should start as a fresh test does, so `RunRow` clears it. Running all text entries before the binary ones also keeps the order of receptions the table has today.

A failure has to say which starting point it came from. The present messages name the fault and the reception, and after this change the same pair can occur up to three times. A `SCOPED_TRACE` with the version count around each row covers every expectation, including those inside `RunRow`, without rewriting each message. The printed table gets an "earlier" column for the same purpose, and a saved text program is described as having moved versions up only when there were some.

What the test should pin down is this. A fault that is reported in a box leaves exactly the earlier files, even when there are none. Esc in a text reception leaves 1234.LIS with what came, plus one higher-numbered file per earlier version. Esc in a binary reception leaves the recording under the first free name typed. The disk-full rows are still skipped where the small disk cannot be made, so their new starting points are only tried where today's disk-full rows run.

@@ -1,7 +1,8 @@
 // What each fault does to a reception in progress, as one table for both
 // receptions: the fault comes while a program is being recorded, next to
-// earlier versions of it (1234.LIS and 1234.LI1, and DATA.BIN for the
-// binary reception) with known contents. Each row prints what the operator
+// two earlier versions of it (1234.LIS and 1234.LI1), one or none, with
+// known contents; the binary reception has DATA.BIN beside the two, or no
+// earlier file at all. Each row prints what the operator
 // saw, what is on disk afterwards, and two figures that must be 0: programs
 // lost (a recording neither saved with what came nor reported in a box) and
 // versions damaged (an earlier file missing, changed or not where it
@@ -44,6 +45,32 @@
 
 const std::string kDc3(1, '\x13');
 const std::string kRecorded = "%1234\nN10 G0 X1\nN20 G1 Y2\n";  // what came before the fault
+
+// The receptions, each with the number of earlier versions it starts from.
+// The binary reception moves none: a taken and a free name are enough.
+struct ReceptionCase {
+  bool binary;
+  int versions;  // 0 to 2
+};
+const ReceptionCase kReceptions[] = {{false, 2}, {false, 1}, {false, 0}, {true, 2}, {true, 0}};
+
+using FileMap = std::map<std::string, std::string>;  // name, content
+
+FileMap EarlierFiles(int versions, bool binary) {
+  FileMap files;
+  if (versions >= 1) files["1234.LIS"] = "version 0\r\n";
+  if (versions >= 2) files["1234.LI1"] = "version 1\r\n";
+  if (binary && versions >= 1) files["DATA.BIN"] = "earlier data";
+  return files;
+}
+
+// The earlier versions once a text program was saved: each moved up one.
+FileMap MovedUp(const FileMap& versions) {
+  FileMap moved;
+  for (const auto& [name, content] : versions)
+    moved[name == "1234.LIS" ? "1234.LI1" : "1234.LI2"] = content;
+  return moved;
+}
 
 struct Outcome {
   std::string seen;
@@ -128,7 +155,7 @@
     }
   }
 
-  Outcome RunRow(const FaultRow& row, bool binary) {
+  Outcome RunRow(const FaultRow& row, bool binary, int versions) {
     Outcome out;
     if (!PrepareFolder(row.fault)) {
       out.skipped = true;
@@ -138,12 +165,17 @@
     PickerReset();
     peer1 = LinePeer{};
     TestShell().menuChoice = binary ? 3 : 2;
-    // The earlier versions; on the small disk most of the room is taken.
-    std::map<std::string, std::string> earlier = {{"1234.LIS", "version 0\r\n"},
-                                                  {"1234.LI1", "version 1\r\n"}};
-    if (binary) earlier["DATA.BIN"] = "earlier data";
+    Toolkit.EnteredName.Clear();  // a previous row may have typed one
+    const FileMap earlier = EarlierFiles(versions, binary);
+    const bool dataTaken = earlier.count("DATA.BIN") != 0;
+    const std::string binaryName = dataTaken ? "NEW.BIN" : "DATA.BIN";
     for (const auto& [name, content] : earlier) Put(name, content);
-    if (row.fault == Fault::DiskFull) Put("FILLER", std::string(40 * 1024, 'x'));
+    if (row.fault == Fault::DiskFull) {
+      // Most of the small disk is taken; the filler also takes the 4 KiB of
+      // each earlier file that is not there, so the same room is left.
+      const size_t missing = EarlierFiles(2, binary).size() - earlier.size();
+      Put("FILLER", std::string((40 + 4 * missing) * 1024, 'x'));
+    }
 
     const std::string recording = binary ? "\x01\x02" + kRecorded : kRecorded;
     std::vector<ScenarioStep> steps = {
@@ -171,10 +203,10 @@
       steps.push_back(KeyAfter(kSpace, 100));
       if (row.fault != Fault::DiskFull) steps.push_back(KeyAfter(kEsc, 300));
     } else if (binary) {
-      // Esc ended the recording: an existing name is refused unconfirmed,
-      // then another is given.
+      // Esc ended the recording: a free name is accepted, an existing one
+      // is refused unconfirmed, then another is given.
       TypeLine(steps, "DATA", "#37|");
-      TypeLine(steps, "NEW", "#15|");
+      if (dataTaken) TypeLine(steps, "NEW", "#15|");
     } else {
       steps.push_back(KeyAfter(kEsc, 500));  // saved: leave the waiting
     }
@@ -198,10 +230,7 @@
     // program, else where they were.
     const bool savedText = !binary && row.fault == Fault::Esc;
     const bool savedBinary = binary && row.fault == Fault::Esc;
-    std::map<std::string, std::string> expected = earlier;
-    if (savedText) {
-      expected = {{"1234.LI1", earlier["1234.LIS"]}, {"1234.LI2", earlier["1234.LI1"]}};
-    }
+    const FileMap expected = savedText ? MovedUp(earlier) : earlier;
     for (const auto& [name, content] : expected)
       if (!Has(name) || At(name) != content) ++out.damaged;
 
@@ -209,12 +238,15 @@
     if (savedText) {
       const bool ok = Has("1234.LIS") && At("1234.LIS") == kRecorded;
       out.lost = ok ? 0 : 1;
-      out.seen =
-          ok ? "saved as 1234.LIS, versions moved up" : "not saved: " + Visible(At("1234.LIS"));
+      const std::string saved =
+          versions > 0 ? "saved as 1234.LIS, versions moved up" : "saved as 1234.LIS";
+      out.seen = ok ? saved : "not saved: " + Visible(At("1234.LIS"));
     } else if (savedBinary) {
-      const bool ok = Has("NEW.BIN") && At("NEW.BIN") == recording && ScreensWith("#15|") >= 1;
+      const bool ok = Has(binaryName) && At(binaryName) == recording &&
+                      (!dataTaken || ScreensWith("#15|") >= 1);
       out.lost = ok ? 0 : 1;
-      out.seen = ok ? "#15| for DATA, saved as NEW.BIN" : "not saved: " + Visible(At("NEW.BIN"));
+      out.seen = ok ? (dataTaken ? "#15| for DATA, saved as " : "saved as ") + binaryName
+                    : "not saved: " + Visible(At(binaryName));
     } else {
       out.lost = boxShown ? 0 : 1;
     }
@@ -222,7 +254,7 @@
     std::vector<std::string> want;
     for (const auto& [name, content] : expected) want.push_back(name);
     if (savedText) want.push_back("1234.LIS");
-    if (savedBinary) want.push_back("NEW.BIN");
+    if (savedBinary) want.push_back(binaryName);
     if (row.fault == Fault::DiskFull) want.push_back("FILLER");
     std::sort(want.begin(), want.end());
     EXPECT_EQ(RowNames(), want) << row.name << " binary " << binary;
@@ -231,14 +263,15 @@
 };
 
 TEST_F(ReceptionFaults, NoProgramIsLostAndNoVersionDamagedWhateverEndsTheReception) {
-  std::printf("%-7s %-16s %-48s %-4s %-7s %s\n", "recv", "fault", "the operator sees", "lost",
-              "damaged", "on disk afterwards");
+  std::printf("%-7s %-7s %-16s %-48s %-4s %-7s %s\n", "recv", "earlier", "fault",
+              "the operator sees", "lost", "damaged", "on disk afterwards");
   int lost = 0, damaged = 0, rows = 0;
-  for (bool binary : {false, true}) {
+  for (const auto& [binary, versions] : kReceptions) {
     for (const FaultRow& row : kRows) {
-      const Outcome o = RunRow(row, binary);
-      std::printf("%-7s %-16s %-48s %-4s %-7s %s\n", binary ? "binary" : "text", row.name,
-                  o.seen.c_str(), o.skipped ? "-" : std::to_string(o.lost).c_str(),
+      SCOPED_TRACE("earlier versions: " + std::to_string(versions));
+      const Outcome o = RunRow(row, binary, versions);
+      std::printf("%-7s %-7d %-16s %-48s %-4s %-7s %s\n", binary ? "binary" : "text", versions,
+                  row.name, o.seen.c_str(), o.skipped ? "-" : std::to_string(o.lost).c_str(),
                   o.skipped ? "-" : std::to_string(o.damaged).c_str(), o.onDisk.c_str());
       if (o.skipped) continue;
       ++rows;
